The certificate fuzz harness never takes a container that has just imported well and tries it again with its end missing. Truncated containers get tested only when the fuzzer happens to produce one as its input. For each certificate that passes the existing checks, we want a few shortened forms of its container tried as well, and any that the bounded import does not refuse reported as a failure.

The harness copies its input into one vector, trimmed with `shrink_to_fit`, and works from there. By the time it reaches `cryptDestroyCert(certificate)`, it holds a live certificate, and `out` with `outLength` should hold that certificate's exported container. It then destroys the handle and checks that the handle is refused. No shortened form of the container is tried at this point, although a valid container with its end missing is the closest invalid neighbour of a valid one. The fuzzer can reach such inputs by mutation, but that is left to luck, and a bare certificate gives it no container bytes to shorten at all.

I put the check just before the destroy because both kinds of input, container and bare certificate, meet there with the same two variables. One call therefore covers both. Cutting `data` instead would serve only inputs that are already containers, and would need care with trailing bytes. The call has to come before the final `cryptExportCert`, which is handed `out` again.

Trying every possible length would be thorough but far too slow for a fuzz target, since a container can be tens of kilobytes long. I choose five cuts where a bounds check is likely to go wrong: 4 bytes (the magic alone), 5 (half of the length field), 6 (the header with no certificate), the header plus half of the certificate, and everything but the last byte. Each cut gets its own vector of exactly that size. Passing a smaller length over the full `out` buffer would be simpler, but a read past the cut would then land in valid memory and go unnoticed.

Take a container whose length field says 300, so `outLength` is 306. Under the present lines it goes straight to `cryptDestroyCert`. Under the new lines, prefixes of 4, 5, 6, 156 and 305 bytes are imported first, and each must be refused. The other extreme is a container with an empty certificate, where `outLength` is 6. The five values become 4, 5, 6, 6 and 5, and the two equal to 6 are skipped because they are the whole container, which is no truncation. Repeated values in short containers cost an extra import and do no harm.

The accepted statuses are `STATUS_BAD_DATA` and `STATUS_NO_MEMORY`. The first is the documented answer of the library's bounded object readers when an object is longer than its buffer, and the second can occur under a fuzzer's memory limit. Any other status aborts, including success. I expect the harness already holds raw container inputs to this same rule, which still has to be checked; if so, the new cuts demand nothing new of the library. Running the existing keyset seeds should confirm that both container and bare inputs still finish without an abort.

@@ -12,6 +12,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// A good container of length bytes (6 or more) must be refused once its end is missing. Each
+// cut lies in a heap block of exactly its own size, so a read beyond it is caught.
+void checkCutContainer(const std::vector<std::uint8_t>& container, int length) {
+    const int cuts[] = {
+        4,                    // the magic alone
+        5,                    // half of the length field
+        6,                    // the header without its certificate
+        6 + (length - 6) / 2, // half of the certificate
+        length - 1,           // all but the last byte
+    };
+    for (const int cut : cuts) {
+        if (cut >= length) continue; // an empty certificate: the header is the whole container
+        std::vector<std::uint8_t> part(container.begin(), container.begin() + cut);
+        part.shrink_to_fit();
+        int certificate = 0;
+        const int status = cryptImportCertBounded(part.data(), cut, &certificate);
+        if (status != STATUS_BAD_DATA && status != STATUS_NO_MEMORY) std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 1 << 17) return 0;
@@ -59,6 +83,8 @@
             cryptDestroyCert(again) != STATUS_OK)
             std::abort();
     }
+    // Either way out now holds the certificate's container: cut short, it must be refused.
+    checkCutContainer(out, outLength);
     if (cryptDestroyCert(certificate) != STATUS_OK) std::abort();
     if (cryptExportCert(out.data(), &outLength, certificate) == STATUS_OK ||
         cryptDestroyCert(certificate) == STATUS_OK)
